The readable-text test puts inline tags, lists, other blocks and an unknown tag into a single table. The rules behind the expected strings sit in one comment above the first row, far from the list and quote rows they explain. When a row breaks, the test name does not say which kind of markup went wrong. Please organise these cases by kind of markup, with each rule beside the rows it explains and the comparison still written once for the tables. Keep every current input and expected text exactly as it is, and keep printing the BBCode source when a table row fails.

EachKindReadsAsPlainText does several jobs at once. It declares a local Case struct, states five or so formatting rules in one comment, fills a vector with all the inputs, and then loops over that vector to compare. The comparison itself is fine. The trouble is that unrelated kinds of markup share one test and one block of explanation.

The comment shows the cost most clearly. It explains why an inner bullet stands at column 6, but the nested list row that needs this comes after the rows for bold text, links, email, images and videos. The remark about a blank quote line is further still from the row that contains one. Anyone who changes an expected string has to work out which sentence above applies to it, and a new row makes that distance longer.

The test name is the other weak point. Suppose the nested list input, [list][*]outer[list][*]inner[/list][/list], came out with its inner bullet at column 4 instead of the expected 6. Under the present lines the failure belongs to EachKindReadsAsPlainText, and I learn that it is a list problem only by reading the printed source. With the new lines the same input and the same expected text, "  • outer\n      • inner\n", belong to ListsReadAsPlainText, so the name already points at lists. The source is still printed as well.

The split I want follows the order the rows already have: inline kinds first, then lists, then the remaining blocks, then the unknown tag. That means no row has to move past another, and the rows in the three tables keep their text and indentation. Splitting naively would repeat the struct and the loop in every test, so I lift Case to namespace scope and put the loop into expect_readable, which takes the rows as a vector. Each table test then consists of its rule and its rows.

I considered a parameterised gtest suite, which would give every row its own test. It would need a fixture, an instantiation and a name generator for inputs full of brackets, and that is more machinery than sixteen short rows justify. Leaving one table and scattering comments between its rows would fix the distance, but not the test name. Grouping by kind solves both with one small function. There is also a modest gain if a conversion ever throws: today that ends the loop and skips every later row, whereas separate tests confine the loss to one group.

The unknown tag deserves its own test because it is neither an inline kind nor a block. The input [foo]kept[/foo] gives "[foo]kept\n" under both the present and the new lines: the opening tag stays as text and the closing tag disappears. That asymmetry is easy to mistake for a typo in the table, so I state it in a comment. With a single input, a direct EXPECT_EQ is simpler than a one-row table, and gtest prints the compared expression, which contains the source, when it fails.

Two of the rules need care when they move. The one about a single final line break applies to every non-empty expected text, so it belongs beside Case and not in any one group. The one about list content starting four columns in holds for bullets, where "wrapped" is indented by four spaces. In the ordered row, "  1. first", the item text starts after five characters. I therefore word that rule for bulleted items, so that the comment agrees with all the rows below it.

What the tests pin down is unchanged: the same sixteen inputs are compared with the same sixteen strings, including the empty input that must give an empty text. The comparisons in the tables remain non-fatal EXPECT_EQ checks, so one bad row does not hide the others in its group. The visible difference is in the test names, so anyone who filters on EachKindReadsAsPlainText has to use the new names or the ReadableText suite. The helpers sit in the file's unnamed namespace, and the production code is not involved.

@@ -19,16 +19,23 @@
     return readable_text(layout_bbcode(source).blocks());
 }
 
-TEST(ReadableText, EachKindReadsAsPlainText) {
-    struct Case {
-        const char* source;
-        const char* text;
-    };
-    // Non-empty results end in exactly one line break, and CRLF becomes LF. A link shows its
-    // target after the label, but only once when both are the same. List content starts four
-    // columns in, so an inner bullet stands at 4 + 2 = 6 and a wrapped line at 4. A blank line in
-    // a quote is ">" with no trailing space.
-    const std::vector<Case> cases{
+// BBCode and the text it reads as; a non-empty text ends in exactly one line break.
+struct Case {
+    const char* source;
+    const char* text;
+};
+
+// Checks every row, also after a failed one; a failure prints the row's BBCode.
+void expect_readable(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(readable(c.source), c.text) << c.source;
+    }
+}
+
+TEST(ReadableText, InlineKindsReadAsPlainText) {
+    // CRLF becomes LF. A link shows its target after the label, but only once when both are the
+    // same.
+    expect_readable({
         {"", ""},
         {"[b]Bold[/b] and [i]slanted[/i]\r\nnext line", "Bold and slanted\nnext line\n"},
         {"See [url=https://example.org/p]the page[/url].", "See the page [https://example.org/p].\n"},
@@ -36,19 +43,33 @@
         {"[email]someone@example.org[/email]", "mailto:someone@example.org\n"},
         {"[img]https://example.org/a.png[/img]", "[image: https://example.org/a.png]\n"},
         {"[youtube]abc_DEF-123[/youtube]", "[video: https://www.youtube.com/watch?v=abc_DEF-123]\n"},
+    });
+}
+
+TEST(ReadableText, ListsReadAsPlainText) {
+    // The content of a bulleted item starts four columns in, so an inner bullet stands at
+    // 4 + 2 = 6 and a wrapped line at 4.
+    expect_readable({
         {"Changes:[list][*]one[*]two\nwrapped[/list]", "Changes:\n  • one\n  • two\n    wrapped\n"},
         {"[list=1][*]first[*]second[/list]", "  1. first\n  2. second\n"},
         {"[list][*]outer[list][*]inner[/list][/list]", "  • outer\n      • inner\n"},
+    });
+}
+
+TEST(ReadableText, OtherBlocksReadAsPlainText) {
+    // A blank line in a quote is ">" with no trailing space.
+    expect_readable({
         {"[code]a = 1\nb = 2[/code]", "    a = 1\n    b = 2\n"},
         {"[quote]said\nthis[/quote]", "> said\n> this\n"},
         {"[quote]one\n\ntwo[/quote]", "> one\n>\n> two\n"},
         {"[spoiler]secret[/spoiler]", "Spoiler:\n  secret\n"},
         {"[indent]in[/indent][center]middle[/center]", "    in\nmiddle\n"},
-        {"[foo]kept[/foo]", "[foo]kept\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readable(c.source), c.text) << c.source;
-    }
+    });
+}
+
+TEST(ReadableText, UnknownOpeningTagStaysAsText) {
+    // Only the opening tag stays; the closing one is dropped.
+    EXPECT_EQ(readable("[foo]kept[/foo]"), "[foo]kept\n");
 }
 
 TEST(ReadableText, RealTextsKeepNoTags) {
